On the "Listor" page, selecting a row in the city list has no visible effect, although the list is the page's main control and holds figures worth summing up. The page should respond whenever the selection changes. The status line should give the number of inhabitants in the selected city, or the total when several rows are selected. The third part of the status bar should show the Landskap of a single selected row, or "Flera rader" for several. When nothing is selected, the line should read "Ingen rad är vald" and the third part should return to "Del 3". Column clicks and label edits must work as before.

The list view already sends its notifications to the page, because WM_NOTIFY passes the header to vu_ListViewLabelEditNotify, vu_ListViewSortNotify and vu_ListViewColumnClicked. Judging by their names and arguments, these three calls deal with label edits, sorting and header clicks. The only message set in that branch is "Klick på kolumn", for a column number of 0 or more. A change of selection arrives as LVN_ITEMCHANGED, and nothing in the branch examines that code, so the user selects a row and the page stays silent.

The right trigger is LVN_ITEMCHANGED from List, not a click notification. The selection can also move with the arrow keys, and a click does not always change it. The same code also reports focus changes and other item changes, so I compare uOldState with uNewState and react only when the LVIS_SELECTED bit differs. The hwndFrom test matters as well, since other controls on the page can send WM_NOTIFY to the same window. The codes and structures come from commctrl.h. I include it directly after gallery.h, which brings in windows.h, rather than rely on another header to supply it.

The simplest design would keep the city table as static data and look up the selected row number in it. That breaks once the user sorts the list, because the row number then no longer matches the table's order. Looking up by city name fails too, since the first cell can be edited. I therefore read the inhabitants and the Landskap from the list itself at the moment the selection changes. LVM_GETITEMTEXTA is the explicit ANSI form, which fits a toolkit whose texts are single-byte Windows-1252.

The toolkit and the control number rows differently. Build numbers rows from 1 for the toolkit, while the common control's own messages number them from 0. The new reading code talks only to the control, so it uses the index from ListView_GetNextItem unchanged, and its comment says so. Columns count from 0 on both sides. I give the three columns names and use them both when the columns are inserted and when cells are read, so the two places cannot drift apart if a column is moved.

The inhabitants are stored as display text with a space between digit groups. An ordinary integer conversion of "600 000" would stop at the space and give 600. I collect the digits and skip everything else, so "600 000" becomes 600000, and a cell without digits counts as 0. The first three rows together give 1200000, far inside the range of an int, so a wider type is not needed.

Take Malmö as an example. Today, selecting it reaches the three toolkit calls, the column number is presumably negative because no header was clicked, and nothing is shown. With the change, the status line gets "Invånare i vald stad:" with 360000, and the third part of the status bar shows "Skåne". If Uppsala is then added to the selection, the line becomes "Invånare i valda städer:" with 600000, and the third part shows "Flera rader". Whether several rows can be selected depends on the style that vu_ListView gives the control, which still has to be checked. The loop handles one row or many in the same way.

An empty selection needs its own answer, or the previous city's figure would remain on display. In that case I call SetStatus with -1, which leaves the number out, and put "Del 3" back in the third part. Build writes the same text at start, so both places share one constant. Moving from one row to another can produce a deselection followed by a selection. The empty message may then be set for a moment, but the second notification replaces it at once, so a timer or delayed update is not worth having.

I put the new check after the existing three calls and the column message, so they run in the same order and with the same arguments as before. An item change and a header click are separate notifications, so the two messages do not compete within one call. Closing the page deserves a manual check, because the control may report a deselection while it is being destroyed. In that case the summary would probably only set the empty text just before the next page appears.

A check of this page should cover one selected row, a selection moved with the arrow keys, and a click on empty space that clears it. It should also select a row after sorting by the first column, and again after renaming a city, and confirm that the figure still belongs to that row. If multiple selection is available, Malmö with Uppsala should give 600000. Moving only the focus rectangle, without changing which rows are selected, should leave the status line alone.

@@ -1,5 +1,8 @@
 // "Listor": a list view with columns, a progress bar, two trackbars and a status bar.
+// Selecting rows in the list sums up their inhabitants.
 #include "gallery.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -9,13 +12,63 @@
 HWND Upright;
 HWND Status;
 
+// The list's columns, in the order they are inserted.
+enum { CITY_COLUMN, INHABITANTS_COLUMN, LANDSCAPE_COLUMN };
+
+// What the status bar's third part says while it has nothing to tell.
+const char* const PartThreeText = "Del 3";
+
+// Copies a cell's text into buffer; the control itself counts rows from 0, not from 1.
+void CellText(int row, int column, char* buffer, int size)
+{
+    buffer[0] = '\0';
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    SendMessageA(List, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The number in a cell whose digits are written in groups: "600 000" gives 600000.
+int CellNumber(int row, int column)
+{
+    char text[32];
+    CellText(row, column, text, sizeof text);
+    int number = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9') number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Tells the inhabitants of the selected rows, read from the list as it is sorted now.
+void ShowSelection(HWND window)
+{
+    int count = 0;
+    int inhabitants = 0;
+    char landscape[64] = "";
+    int row = -1;
+    while ((row = ListView_GetNextItem(List, row, LVNI_SELECTED)) >= 0) {
+        inhabitants += CellNumber(row, INHABITANTS_COLUMN);
+        CellText(row, LANDSCAPE_COLUMN, landscape, sizeof landscape);
+        ++count;
+    }
+    if (count == 0) {
+        SetStatus(window, "Ingen rad är vald", -1);
+        vu_StatusBarSetText(Status, 3, "BAR", PartThreeText);
+        return;
+    }
+    SetStatus(window, count == 1 ? "Invånare i vald stad:" : "Invånare i valda städer:",
+              inhabitants);
+    vu_StatusBarSetText(Status, 3, "BAR", count == 1 ? landscape : "Flera rader");
+}
+
 void Build(HWND window)
 {
     // A report-style list view: columns count from 0, rows from 1.
     List = vu_ListView(window, 10, 10, 400, 200);
-    vu_ListViewInsertColumn(List, 140, "L", "Stad", 0);
-    vu_ListViewInsertColumn(List, 120, "R", "Invånare", 1);
-    vu_ListViewInsertColumn(List, 120, "C", "Landskap", 2);
+    vu_ListViewInsertColumn(List, 140, "L", "Stad", CITY_COLUMN);
+    vu_ListViewInsertColumn(List, 120, "R", "Invånare", INHABITANTS_COLUMN);
+    vu_ListViewInsertColumn(List, 120, "C", "Landskap", LANDSCAPE_COLUMN);
     const char* rows[][3] = {{"Göteborg", "600 000", "Västergötland"},
                              {"Malmö", "360 000", "Skåne"},
                              {"Uppsala", "240 000", "Uppland"},
@@ -43,7 +96,7 @@
     Status = vu_StatusBar(window, "BARSIZEGRIP");
     vu_StatusBarPartText(Status, 1, 200, "SUNKEN", "Del 1: nedsänkt");
     vu_StatusBarPartText(Status, 2, 200, "FLAT", "Del 2: platt");
-    vu_StatusBarPartText(Status, 3, 200, "BAR", "Del 3");
+    vu_StatusBarPartText(Status, 3, 200, "BAR", PartThreeText);
 }
 
 void Command(HWND window, int id)
@@ -73,6 +126,11 @@
         vu_ListViewSortNotify(List, window, header);
         const int column = vu_ListViewColumnClicked(List, window, header);
         if (column >= 0) SetStatus(window, "Klick på kolumn", column);
+        // Items also report focus changes; only a row selected or deselected counts here.
+        if (header->hwndFrom == List && header->code == LVN_ITEMCHANGED) {
+            const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
+            if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) ShowSelection(window);
+        }
         return 0;
     }
     }
